A screen reader can ask this list to open its drop-down, but it has no way to move the list to a neighbouring item directly. Keyboard users can do that on a closed list with the arrow keys. Please support the standard increase and decrease accessibility actions. Increase should go to the next item down and decrease to the previous one, passing over items that cannot be picked. Each action should be offered only when the list is enabled and closed and has such an item. A step must count as the user's own pick, so the program reacts as it does to a choice made by hand.

At present `actionNames()` returns whatever `QAccessibleWidget` offers, followed by `showMenuAction()` and `pressAction()`. In `doAction()` both of those names call `showPopup()`, and every other name goes to the base class. A screen reader user who only wants the neighbouring item therefore has to open the drop-down, move inside it and confirm. A closed `QComboBox` does not ask that of a keyboard user, because the arrow keys normally change its item directly.

Qt already has names for this kind of change: `increaseAction()` and `decreaseAction()`, which `QAccessibleActionInterface` provides next to the two names used here. I prefer them to names of our own, because assistive tools can recognise them. I map increase to the next row down and decrease to the previous row up, so increase also raises the index. The new names come after the existing ones, so the order of the present actions does not change.

The main question is which row a step leads to. A plain `currentIndex() + 1` is not enough, because a combo box may contain separators or disabled items, and the arrow keys pass over those. `stepTarget()` therefore walks from the current index in the given direction and returns the first row whose flags contain `Qt::ItemIsEnabled`, or -1 when it runs off either end. It looks the row up under `rootModelIndex()` and in `modelColumn()`, because `count()` also counts the rows below that root.

Take a list with rows 0 to 3, where row 2 is disabled and row 1 is current. Today the list adds just the show-menu and press names, and `doAction(increaseAction())` falls through to `QAccessibleWidget::doAction()`, which probably ignores it, so the index stays at 1. With the change both new names are offered. Increase skips row 2 and moves the index to 3, while decrease moves it from 1 to 0. Once row 3 is current, increase is no longer in `actionNames()`, and requesting it anyway leaves the index at 3.

A list that shows nothing follows from the same loop. With a current index of -1, a step of 1 starts at row 0, so increase picks the first enabled item. A step of -1 starts at -2, fails the `row >= 0` test at once and finds nothing, so decrease is not offered. An empty list offers neither action, because `count()` is 0.

Two states should refuse a step altogether. A disabled list must not be changeable through accessibility when the mouse and keyboard cannot change it. An open drop-down has a current item of its own, which the user is moving at that moment, and changing the list behind it would leave the two disagreeing. `stepTarget()` returns -1 in both states. Because `actionNames()` and `doAction()` both rely on it, what is offered and what is carried out follow the same rule.

Calling `setCurrentIndex()` alone would not be enough. It emits `currentIndexChanged`, but `activated` is reserved for a choice made by the user, and code that saves a setting or applies an option may well listen to that signal only. I still have to check which signals the rest of the program uses, but a step requested by a person is a user's choice in either case. `stepList()` therefore emits `activated` and `textActivated` after setting the index. It reads the index again first, because a handler of `currentIndexChanged` may have moved the list elsewhere, and it emits nothing if the list then shows no item.

An alternative is to send the combo box a synthetic Up or Down key event. That would reuse Qt's own stepping, but some platform styles open the drop-down on an arrow key, and an event filter could swallow the key. Setting the index explicitly behaves the same everywhere, and it also allows the code to know beforehand whether a step is possible.

The existing handler for `currentIndexChanged` also runs for a step, so the drop-down's selection follows without further work. Before Qt 6.5 the same handler speaks the new value through `NoteInterface::say()`, provided that the list has the focus. I keep that condition for steps as well, because a note takes the focus, and a step requested from elsewhere should not pull the focus to this list. The comment there speaks only of changes made by code, so I extend it to cover this case.

A test should build a list with a disabled row in the middle and check the resulting index in both directions, as well as which names are offered at the first and last rows. It should also check that a successful step emits `activated` exactly once with the new index, and that a refused step emits nothing. Further cases are a current index of -1, a disabled list and a list whose drop-down is open. Show-menu and press should still open the drop-down.

@@ -3,6 +3,7 @@
 
 #include "accessibility/noteinterface.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 
@@ -22,6 +23,41 @@
                           QItemSelectionModel::ClearAndSelect);
 }
 
+// The row that a step down (1) or up (-1) from the shown item leads to, else
+// -1. Separators and disabled items are passed over, as by the arrow keys.
+int stepTarget(const QComboBox *list, int step)
+{
+    // A disabled list cannot be changed. An open drop-down has a current item of its own, which a
+    // step of the list behind it would not move.
+    if (!list->isEnabled() || list->view()->isVisible())
+        return -1;
+    // A list that shows nothing has the index -1, so a step down begins at its first row.
+    for (int row = list->currentIndex() + step; row >= 0 && row < list->count(); row += step) {
+        const QModelIndex index =
+            list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+        if (index.flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+// Moves a closed list one item down (1) or up (-1), as a pick of the user's.
+void stepList(QComboBox *list, int step)
+{
+    const int target = stepTarget(list, step);
+    if (target < 0)
+        return;
+    list->setCurrentIndex(target);
+    // Setting the index does not count as a pick in Qt, so the pick is signalled here. The index
+    // is read again, for a handler of the change may have set another.
+    const int shown = list->currentIndex();
+    if (shown < 0)
+        return;
+    const QString text = list->itemText(shown);
+    Q_EMIT list->activated(shown);
+    Q_EMIT list->textActivated(text);
+}
+
 } // namespace
 
 ListInterface::ListInterface(QComboBox *list) : QAccessibleWidget(list, QAccessible::ComboBox)
@@ -34,7 +70,8 @@
         selectShownItem(list);
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
         // A change is spoken only while the list has the focus and shows an item. A change made by
-        // code while the focus is elsewhere says nothing.
+        // code, or by a screen reader's step, while the focus is elsewhere says nothing: the note
+        // would pull the focus here.
         if (list->hasFocus() && list->currentIndex() >= 0)
             NoteInterface::say(list, list->currentData(Qt::AccessibleTextRole).toString());
 #endif
@@ -88,14 +125,25 @@
 
 QStringList ListInterface::actionNames() const
 {
-    return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+    QStringList names = QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+    // A step is offered only where it leads to an item.
+    if (stepTarget(list(), 1) >= 0)
+        names << increaseAction();
+    if (stepTarget(list(), -1) >= 0)
+        names << decreaseAction();
+    return names;
 }
 
 void ListInterface::doAction(const QString &action)
 {
-    // Both actions added above open the drop-down. Any other action goes to the base class.
+    // Show-menu and press open the drop-down. Increase goes to the next item down and decrease to
+    // the next one up. Any other action goes to the base class.
     if (action == showMenuAction() || action == pressAction())
         list()->showPopup();
+    else if (action == increaseAction())
+        stepList(list(), 1);
+    else if (action == decreaseAction())
+        stepList(list(), -1);
     else
         QAccessibleWidget::doAction(action);
 }
